The markup fuzz target promises that a message which is no document is spoken as its text, and that every piece handed on is well-formed unless the message is a document whose root is a mark. For broken messages it does not always check this. A message that opens with a mark tag and then fails to parse gets the exemption meant for documents, and a broken message returned unchanged is accepted as passed on. In both cases the target should require one well-formed piece, so that a faulty fallback aborts the run. Checks on well-formed messages should stay as they are.

The target parses the message with outline and compares the result with splitMarkup. It checks that parseError is empty exactly when the message is well-formed, and that a message which is not well-formed yields one piece. Two early returns follow, and only after them does the loop parse each piece. Neither return looks at in.isWellFormed, so both apply to broken messages as well as to documents.

The first return fires when there is one piece and its markup equals the message. For a document this is sound, because the same text has just parsed. For a broken message it is the wrong way round: if the single piece equals a text that does not parse, then the piece does not parse either. That is the most obvious way the fallback could fail, namely by setting parseError and then returning the input unescaped, and the target accepts it.

The second return fires when in.root is "mark". The start element handler fills root while the parser is still running, and XML_Parse reports failure only afterwards. A text can therefore have a root name and isWellFormed false at the same time. The comment at the top grants the exemption to a document whose root is a mark, but the condition grants it to any message whose first start tag is a mark.

Take the message <mark name="a"> with no closing tag. The handler stores "mark" in root, and the parse then fails because the element is never closed. Today the parseError and piece count checks run, after which the root comparison returns 0 and the piece is never parsed. With the change, the message takes a branch of its own, where the piece has to pass outline. For the message a < b, root stays empty, so a properly escaped piece already reaches the loop today. If splitMarkup returned a < b unchanged, however, the equality test would return 0 now, whereas the new branch would abort.

I handle the broken message first and completely: one piece, that piece a well-formed document, then return. Everything below that branch can then assume a document, which is what both early returns silently assumed already. Adding in.isWellFormed to each of the two conditions would also work, but it would repeat the same fact twice and leave the next early return open to the same mistake. Clearing root after a failed parse would cure only the mark case and leave the equality case as it is.

The loop over the pieces is now needed in two places, so it moves into a small helper, checkDocuments, which takes the SplitMarkup. The handler also gets a short comment saying that root may be set for a text that does not parse, since that is the trap behind the second case. The comment at the top has to state the stricter promise for broken messages too.

The stricter checks should hold for the program as it stands. The header of splitMarkup says that markup which does not parse is spoken as its markupText escaped into a document, and that invalid characters are replaced on the way. Such a piece is well-formed by design, whatever tag the message began with. The existing loop already demands this of broken messages that open with some other element, so the mark case asks for nothing new in kind.

For well-formed messages the order of the decisions stays the same. A document passed on unchanged still returns without a second parse, a document such as <mark name="a"/> keeps its exemption, and any other document has all its pieces parsed. Inputs worth keeping as seeds are an unclosed mark, a closed mark followed by stray text, and plain text containing a bare <, each with neutral and with non-neutral settings, because the prosody element is probably added on the fallback path as well.

@@ -2,8 +2,9 @@
 // settings (neutral or not); the rest is the message. Checks what the module
 // relies on: a message is cut once per named mark, each piece but the last
 // carries its mark; a message that is no document is spoken as its text, in
-// one piece; and unless the message is a document whose root is a mark, every
-// piece is a well-formed document of its own.
+// one piece that is a well-formed document, whatever element the message opens
+// with; and unless the message is a document whose root is a mark, every piece
+// cut from it is a well-formed document of its own.
 #include <expat.h>
 
 #include <cstddef>
@@ -33,12 +34,19 @@
   XML_SetUserData(parser, &out);
   XML_SetStartElementHandler(parser, [](void* data, const XML_Char* name, const XML_Char**) {
     auto* o = static_cast<Outline*>(data);
+    // Called while the parser still runs: a text that fails to parse further
+    // on has a root here too, so the root alone does not make a document.
     if (!o->root.empty()) return;
     for (const char* c = name; *c; ++c) o->root += char(*c >= 'A' && *c <= 'Z' ? *c + 32 : *c);
   });
   out.isWellFormed = XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
   return out;
+}
+
+// Every piece has to be a well-formed document of its own.
+void checkDocuments(const speechd_module::SplitMarkup& split) {
+  for (const auto& piece : split.segments) check(outline(piece.markup).isWellFormed);
 }
 
 }  // namespace
@@ -59,9 +67,18 @@
 
   const Outline in = outline(markup);
   check(in.isWellFormed == split.parseError.empty());
-  if (!in.isWellFormed) check(pieces.size() == 1);
+  if (!in.isWellFormed) {
+    // Spoken as its text: the escaped text is always a document, so neither of
+    // the exceptions below holds here. A broken message that comes back
+    // unchanged is a failure, and so is a broken piece for an unclosed mark.
+    check(pieces.size() == 1);
+    checkDocuments(split);
+    return 0;
+  }
+
+  // From here on the message is a document.
   if (pieces.size() == 1 && pieces[0].markup == markup) return 0;  // passed on as it is
   if (in.root == "mark") return 0;
-  for (const auto& piece : pieces) check(outline(piece.markup).isWellFormed);
+  checkDocuments(split);
   return 0;
 }
